The attribute tests compare complete command bytes for just one size query and one attribute change. Elsewhere they look at a single word or a length, so a wrong session, handle or reserved word would pass. The flag argument is exercised on size queries alone, never on value reads or attested reads.

Please have the tests pin the whole command for flagged and unflagged reads, attested reads, the reads that precede a change, changes with no value and with the largest value, repeated changes, and the RSA public key reads. Existing checks must stay at least as strict, and the library must not change.

These tests exist to pin what the library sends to the HSM, but their strictness is uneven. The size query in the first test and the change of OBJ_ATTR_TOKEN are compared byte for byte. The other reads and changes are compared through one 32-bit word or through a length, so most of a command can be wrong without a failure.

The reads that come before a change show the weakness well. The test loads one word at offset 32 of each request and compares it with OBJ_ATTR_CLASS or OBJ_ATTR_KEY_TYPE. That offset lies just after the 8-byte object handle, so the check says nothing about the handle, the session or the flags word in front of it.

A concrete value makes this visible. kKey is 0x0000000110000042, so bytes 24 to 31 of a command about it are 00 00 00 01 10 00 00 42. Suppose a check read lost the upper half of the handle and sent 00 00 00 00 10 00 00 42. Under the present lines the word at offset 32 is still OBJ_ATTR_CLASS and the test passes. With a whole-command comparison it fails at byte 27, where 01 is expected and 00 arrives.

The flags test has a second gap. It calls Qel2GetAttribute3 and Qel2GetAllAttributes3 with null buffers only, so it sees KQ_GET_ATTRIBUTE_SIZE and KQ_GET_ALL_ATTRIBUTE_SIZE and never the value opcodes. A library that applied the flag to the size query and forgot it on the read that follows would pass. That would be a harmful mismatch, because a caller sizes its buffer with the first request and fills it with the second.

The cause in both cases is the cost of writing the expectation. The full layout is spelled out as a long chain of builder calls in two places, and copying that chain for every request would bury the tests. I therefore put the layout into the fixture once. object_command builds the common 32 bytes, read_command appends the attribute type and four zero bytes, and change_command appends the attribute head and the value.

I build these from Be, the test's own big-endian builder, and not from GetAttributeCommand or put_object_command. Using the library's records or writers would let a layout mistake appear on both sides of the comparison and cancel out. The expected bytes have to stay independent of the code they judge.

The builders need kKey, which currently stands below the fixture class, where the bodies of its member functions could not find it. Moving the constant above the class is enough, and its value stays the same. Beside it I name the two flags words, 0x0100 and 0x1100. The public header describes them as get_new_attrs alone and get_new_attrs together with get_nd_attrs.

For the comparison itself I add sent_commands, which returns the bodies of the captured requests of one opcode in arrival order. Comparing vectors checks the number of requests and their order along with the bytes. I prefer a function that returns data to one that contains the assertion, because a failure is then reported at the line of the test that states the expectation.

The flags test now makes two rounds, first with a null buffer and then with a 32-byte one. Each round passes 1, then 0xFFFFFFFE, and then uses the forms without a flag argument. For a value read with argument 1, the present test sends no such request at all. The new test expects bytes 16 to 19 to be 00 00 11 00 and the returned length to be 1. For 0xFFFFFFFE it expects 00 00 01 00. The all-attributes calls report 21, which is the one data byte plus 20, and their input segment stays a single one of 32 bytes.

The length argument is reset before every call, since each call overwrites it. Without the reset, the second value read would offer only the length that the first one had reported. That could turn a check of the flags word into an accidental check of short buffers.

Attested reads get a case of their own with both flag arguments. An attestation is asked for in the request descriptor and in an additional output segment, so the command should be the same as that of an ordinary read with the same flag. I keep the 4-byte buffer, so the answer is padded to 24 bytes and the attested buffer needs 24 + 256 = 280 bytes. I do not try other buffer sizes here, because how the padding works for them is a separate question that would still have to be checked.

For changes, the case without a value now has to send exactly 40 bytes that end in the type and a zero length. The largest value deserves more than a length check. Today it is an array of zeros, and the test asks only whether dlen is 8192. I set its first byte to 0xA1 and its last accepted byte, at index 8151, to 0xA2. These have to arrive at offsets 40 and 8191 of the command, so a shifted or cut value now fails although its length is right. In the results test I compare the two ordinary changes of OBJ_ATTR_DECRYPT and stop before the event-buffer call, whose concern is the returned status.

The RSA test keeps its literal types 290 and 288, but each now sits inside a full read command. The modulus read also gets its output sizes checked: 20 for the response record and 8 for the caller's buffer. For the exponent that is too long, comparing with a one-element list keeps the requirement that just one read is sent, and it adds that this read asks for type 290.

None of the existing checks becomes weaker, because every word that was compared before is contained in the bytes compared now. The commands expected for the reads before a change and for the RSA export assume that these go out as ordinary reads with the 0x0100 word. That is probably so, since the set-attribute test already describes reads as carrying 0x100 where the change carries zero. The library stays untouched, and a failure in any of the new comparisons would point to a request that really differs from the documented layout.

@@ -10,6 +10,12 @@
 using namespace obj_test;
 
 namespace {
+
+constexpr uint64_t kKey = 0x0000000100000000ull | (2u << 27) | 0x42;
+
+// The flags word of a read: get_new_attrs alone, and together with get_nd_attrs.
+constexpr uint32_t kReadFlags = 0x0100;
+constexpr uint32_t kNdReadFlags = 0x1100;
 
 // start_session in SetUp clears the captured traffic, so each test sees only its own requests.
 class Attributes : public ObjTest {
@@ -33,10 +39,27 @@
     answer(KQ_GET_ATTRIBUTE_VALUE,
            read_answer(0, uint32_t(type.size()), Bytes(type.begin(), type.end())), 1);
   }
+  // The 32 bytes every command about kKey starts with. They are written out here, not taken from
+  // the library's records, so that a layout mistake in those shows.
+  Bytes object_command(uint32_t flags) const {
+    return Be{}.zeros(12).u32(session_ & 0x3FFFFFFF).u32(flags).u32(0).u64(kKey);
+  }
+  // A read of one attribute: the attribute type and 4 zero bytes follow, 40 bytes in all.
+  Bytes read_command(uint32_t type, uint32_t flags = kReadFlags) const {
+    return Be{}.bytes(object_command(flags)).u32(type).zeros(4);
+  }
+  // A change: the flags word is zero, and the attribute's type, length and value follow.
+  Bytes change_command(uint32_t type, const Bytes &value) const {
+    return Be{}.bytes(object_command(0)).attr(type, value);
+  }
+  // The input bytes of each captured request of this opcode, in arrival order.
+  std::vector<Bytes> sent_commands(uint16_t opcode) {
+    std::vector<Bytes> commands;
+    for (const Request &r : sent_requests(d(), opcode)) commands.push_back(r.body());
+    return commands;
+  }
   Uint32 session_ = 0;
 };
-
-constexpr uint64_t kKey = 0x0000000100000000ull | (2u << 27) | 0x42;
 
 // Passing a null buffer makes Qel2GetAttribute send the size opcode instead of the value opcode.
 // The single 40-byte input segment is 12 zero bytes, the session masked to its low 30 bits, the
@@ -52,14 +75,7 @@
   EXPECT_EQ(0, r.serveridx);  // the plain route
   EXPECT_EQ((std::vector<uint16_t>{40}), r.in_sizes());
   EXPECT_EQ((std::vector<uint16_t>{20}), r.out_sizes());
-  EXPECT_EQ(Bytes(Be{}.zeros(12)
-                      .u32(session_ & 0x3FFFFFFF)
-                      .u32(0x100)
-                      .u32(0)
-                      .u64(kKey)
-                      .u32(OBJ_ATTR_LABEL)
-                      .zeros(4)),
-            r.body());
+  EXPECT_EQ(read_command(OBJ_ATTR_LABEL), r.body());
 
   d().clear_captured();
   answer(KQ_GET_ATTRIBUTE_VALUE, read_answer(0, 6, Bytes{'k', 'e', 'y', '-', '0', '1'}), 1);
@@ -96,28 +112,49 @@
   EXPECT_EQ(ERR_INVALID_INPUT, Qel2GetAttribute(session_, kKey, OBJ_ATTR_LABEL, buf, nullptr));
 }
 
-// These answers have no count, so each is reused for both calls. The flags word sits at body
-// offset 16. A flag argument of 1 sends 0x1100, while 0xFFFFFFFE and the flagless
-// Qel2GetAllAttributes send 0x0100, so only bit 0 of the argument shows there. The all-attributes
-// input is 32 bytes: the 40-byte layout without the attribute type and its trailing 4 bytes.
+// These answers have no count, so each is reused. A round passes the flag argument 1, then
+// 0xFFFFFFFE, then uses the flagless forms; the first round sends size queries, the second value
+// reads. The flags word sits at body offset 16. An argument of 1 sends 0x1100 and the others send
+// 0x0100, so only bit 0 of the argument shows there. The all-attributes input is 32 bytes: the
+// 40-byte layout without the attribute type and its trailing 4 bytes.
 TEST_F(Attributes, FlagsWordOfTheReads) {
   answer(KQ_GET_ATTRIBUTE_SIZE, read_answer(0, 1));
   answer(KQ_GET_ALL_ATTRIBUTE_SIZE, read_answer(0, 1));
-  Uint32 len = 0;
-  ASSERT_EQ(0u, Qel2GetAttribute3(session_, kKey, 0, 1, nullptr, &len, nullptr, nullptr, nullptr));
-  ASSERT_EQ(0u, Qel2GetAttribute3(session_, kKey, 0, 0xFFFFFFFE, nullptr, &len, nullptr, nullptr,
-                                  nullptr));
-  ASSERT_EQ(0u, Qel2GetAllAttributes3(session_, kKey, 1, nullptr, &len, nullptr, nullptr, nullptr));
-  ASSERT_EQ(0u, Qel2GetAllAttributes(session_, kKey, nullptr, &len));
-  auto one = sent_requests(d(), KQ_GET_ATTRIBUTE_SIZE);
-  auto all = sent_requests(d(), KQ_GET_ALL_ATTRIBUTE_SIZE);
-  ASSERT_EQ(2u, one.size());
-  ASSERT_EQ(2u, all.size());
-  EXPECT_EQ(0x1100u, be32(one[0].body(), 16));
-  EXPECT_EQ(0x0100u, be32(one[1].body(), 16));
-  EXPECT_EQ(0x1100u, be32(all[0].body(), 16));
-  EXPECT_EQ(0x0100u, be32(all[1].body(), 16));
-  EXPECT_EQ((std::vector<uint16_t>{32}), all[0].in_sizes());
+  answer(KQ_GET_ATTRIBUTE_VALUE, read_answer(0, 1, Bytes{'1'}));
+  answer(KQ_GET_ALL_ATTRIBUTE_VALUE, read_answer(0, 1, Bytes{'1'}));
+  Uint8 buf[32] = {};
+  for (bool with_buffer : {false, true}) {
+    SCOPED_TRACE(with_buffer ? "value read" : "size query");
+    Uint8 *out = with_buffer ? buf : nullptr;
+    const Uint32 room = with_buffer ? 32u : 0u;
+    Uint32 len = 0;
+    for (Uint32 flags : {1u, 0xFFFFFFFEu}) {
+      len = room;
+      ASSERT_EQ(0u, Qel2GetAttribute3(session_, kKey, OBJ_ATTR_LABEL, flags, out, &len, nullptr,
+                                      nullptr, nullptr));
+      EXPECT_EQ(1u, len);
+      len = room;
+      ASSERT_EQ(0u, Qel2GetAllAttributes3(session_, kKey, flags, out, &len, nullptr, nullptr,
+                                          nullptr));
+      EXPECT_EQ(21u, len);
+    }
+    len = room;
+    ASSERT_EQ(0u, Qel2GetAttribute(session_, kKey, OBJ_ATTR_LABEL, out, &len));
+    len = room;
+    ASSERT_EQ(0u, Qel2GetAllAttributes(session_, kKey, out, &len));
+  }
+  const std::vector<Bytes> one = {read_command(OBJ_ATTR_LABEL, kNdReadFlags),
+                                  read_command(OBJ_ATTR_LABEL), read_command(OBJ_ATTR_LABEL)};
+  const std::vector<Bytes> all = {object_command(kNdReadFlags), object_command(kReadFlags),
+                                  object_command(kReadFlags)};
+  EXPECT_EQ(one, sent_commands(KQ_GET_ATTRIBUTE_SIZE));
+  EXPECT_EQ(one, sent_commands(KQ_GET_ATTRIBUTE_VALUE));
+  EXPECT_EQ(all, sent_commands(KQ_GET_ALL_ATTRIBUTE_SIZE));
+  EXPECT_EQ(all, sent_commands(KQ_GET_ALL_ATTRIBUTE_VALUE));
+  for (const Request &r : sent_requests(d(), KQ_GET_ALL_ATTRIBUTE_SIZE))
+    EXPECT_EQ((std::vector<uint16_t>{32}), r.in_sizes());
+  for (const Request &r : sent_requests(d(), KQ_GET_ALL_ATTRIBUTE_VALUE))
+    EXPECT_EQ((std::vector<uint16_t>{32}), r.in_sizes());
 }
 
 // The caller always sees the data length plus 20: 50 becomes 70, both for the size query and after
@@ -194,6 +231,35 @@
   EXPECT_EQ(280, r.rlen);
   EXPECT_EQ(280, r.param2);
   EXPECT_EQ(d().captured().back().req_id, id);
+}
+
+// Asking for an attestation marks the request and adds an output segment. The command stays that of
+// the plain read, and the flag argument shows in it as it does without an attestation.
+TEST_F(Attributes, AttestedReadKeepsTheCommand) {
+  const Bytes attestation(256, 0x5A);
+  answer(KQ_GET_ATTRIBUTE_VALUE,
+         Be{}.bytes(read_answer(0, 1, Bytes{'4'})).zeros(3).bytes(attestation));
+  for (Uint32 flags : {1u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE(flags);
+    Uint8 buf[4] = {};
+    Uint32 len = sizeof buf;
+    Bytes attested(280, 0xEE);
+    Uint32 attested_len = 280;
+    Uint32 id = 0;
+    ASSERT_EQ(0u, Qel2GetAttribute3(session_, kKey, OBJ_ATTR_CLASS, flags, buf, &len,
+                                    attested.data(), &attested_len, &id));
+    EXPECT_EQ(1u, len);
+    EXPECT_EQ('4', buf[0]);
+    EXPECT_EQ(280u, attested_len);
+    EXPECT_EQ(attestation, Bytes(attested.begin() + 24, attested.end()));
+  }
+  EXPECT_EQ((std::vector<Bytes>{read_command(OBJ_ATTR_CLASS, kNdReadFlags),
+                                read_command(OBJ_ATTR_CLASS)}),
+            sent_commands(KQ_GET_ATTRIBUTE_VALUE));
+  for (const Request &r : sent_requests(d(), KQ_GET_ATTRIBUTE_VALUE)) {
+    EXPECT_EQ(1, r.attest);
+    EXPECT_EQ((std::vector<uint16_t>{20, 4, 256}), r.out_sizes());
+  }
 }
 
 TEST_F(Attributes, AttestationRefusals) {
@@ -237,23 +303,15 @@
   // The check read class and type, 4-byte buffers each.
   auto reads = sent_requests(d(), KQ_GET_ATTRIBUTE_VALUE);
   ASSERT_EQ(2u, reads.size());
-  EXPECT_EQ(uint32_t(OBJ_ATTR_CLASS), be32(reads[0].body(), 32));
-  EXPECT_EQ(uint32_t(OBJ_ATTR_KEY_TYPE), be32(reads[1].body(), 32));
+  EXPECT_EQ(read_command(OBJ_ATTR_CLASS), reads[0].body());
+  EXPECT_EQ(read_command(OBJ_ATTR_KEY_TYPE), reads[1].body());
   EXPECT_EQ((std::vector<uint16_t>{20, 4}), reads[0].out_sizes());
+  EXPECT_EQ((std::vector<uint16_t>{20, 4}), reads[1].out_sizes());
   Request r = sent_only(d(), KQ_MODIFY_OBJECT);
   EXPECT_EQ(kKey, r.key_handle);
   EXPECT_EQ((std::vector<uint16_t>{32, 8, 2}), r.in_sizes());
   EXPECT_EQ(42, r.dlen);
-  EXPECT_EQ(Bytes(Be{}.zeros(12)
-                      .u32(session_ & 0x3FFFFFFF)
-                      .u32(0)
-                      .u32(0)
-                      .u64(kKey)
-                      .u32(OBJ_ATTR_TOKEN)
-                      .u32(2)
-                      .u8('0')
-                      .u8(0)),
-            r.body());
+  EXPECT_EQ(change_command(OBJ_ATTR_TOKEN, Bytes{'0', 0}), r.body());
   // id receives the request id of the last message, the change itself.
   EXPECT_EQ(d().captured().back().req_id, id);
 }
@@ -277,12 +335,18 @@
   Request r = sent_only(d(), KQ_MODIFY_OBJECT);
   EXPECT_EQ((std::vector<uint16_t>{32, 8}), r.in_sizes());
   EXPECT_EQ(40, r.dlen);
+  EXPECT_EQ(change_command(OBJ_ATTR_TRUSTED, Bytes{}), r.body());
   EXPECT_TRUE(sent_requests(d(), KQ_GET_ATTRIBUTE_VALUE).empty());
 
-  // 8152 value bytes fit exactly.
+  // 8152 value bytes fit exactly. Marks at both ends show a value that is shifted or cut.
   d().clear_captured();
+  big[0] = 0xA1;
+  big[8151] = 0xA2;
   ASSERT_EQ(0u, Qel2SetAttribute(session_, kKey, OBJ_ATTR_TRUSTED, big, 8152));
-  EXPECT_EQ(8192, sent_only(d(), KQ_MODIFY_OBJECT).dlen);
+  r = sent_only(d(), KQ_MODIFY_OBJECT);
+  EXPECT_EQ(8192, r.dlen);
+  EXPECT_EQ((std::vector<uint16_t>{32, 8, 8152}), r.in_sizes());
+  EXPECT_EQ(change_command(OBJ_ATTR_TRUSTED, Bytes(big, big + 8152)), r.body());
 }
 
 // Class "2" with key type "0" makes the check refuse signing, and no change is sent. If the class
@@ -313,6 +377,9 @@
   EXPECT_EQ(0u, Qel2SetAttribute(session_, kKey, OBJ_ATTR_DECRYPT, one, 2));
   answer(KQ_MODIFY_OBJECT, resp(RET_INVALID_USER), 1);
   EXPECT_EQ(RET_INVALID_USER, Qel2SetAttribute(session_, kKey, OBJ_ATTR_DECRYPT, one, 2));
+  // Each call sent its change once, with the same command.
+  const Bytes change = change_command(OBJ_ATTR_DECRYPT, Bytes{'1', 0});
+  EXPECT_EQ((std::vector<Bytes>{change, change}), sent_commands(KQ_MODIFY_OBJECT));
   // With an event buffer only the transport's status counts.
   answer(KQ_MODIFY_OBJECT, resp(RET_INVALID_USER), 1);
   int ev = 0;
@@ -339,9 +406,10 @@
   EXPECT_EQ(0xEE, modulus[2]);
   auto reads = sent_requests(d(), KQ_GET_ATTRIBUTE_VALUE);
   ASSERT_EQ(2u, reads.size());
-  EXPECT_EQ(290u, be32(reads[0].body(), 32));
+  EXPECT_EQ(read_command(290), reads[0].body());
   EXPECT_EQ((std::vector<uint16_t>{20, 4}), reads[0].out_sizes());
-  EXPECT_EQ(288u, be32(reads[1].body(), 32));
+  EXPECT_EQ(read_command(288), reads[1].body());
+  EXPECT_EQ((std::vector<uint16_t>{20, 8}), reads[1].out_sizes());
 
   // An exponent longer than four bytes stops before the modulus.
   d().clear_captured();
@@ -350,7 +418,7 @@
   answer(KQ_GET_ATTRIBUTE_VALUE, read_answer(0, 5, Bytes{1, 2, 3, 4}), 1);
   EXPECT_EQ(ERR_BUFFER_TOO_SMALL,
             Qel2ExportRSAPublicKeyPlain(session_, kKey, modulus, &mod_len, &exponent));
-  EXPECT_EQ(1u, sent_requests(d(), KQ_GET_ATTRIBUTE_VALUE).size());
+  EXPECT_EQ((std::vector<Bytes>{read_command(290)}), sent_commands(KQ_GET_ATTRIBUTE_VALUE));
 
   EXPECT_EQ(ERR_INVALID_INPUT,
             Qel2ExportRSAPublicKeyPlain(session_, kKey, modulus, nullptr, &exponent));
